`TQFormLocalizer::Process` is hard to follow because it works out list details in the middle of its per-property loop. It chases a chain of dependency entries and guards against cycles there. In the capture branch it also decides whether a captured text replaces an existing original or joins the list. The real question, where a text lives and what happens to it, gets lost among these details. Please simplify `Process` so that it reads as a sequence of steps, with those two pieces of list handling stated apart from it. Captured originals, saved keys and the handling of cyclic dependencies must stay exactly as they are.

For each property name `p`, `Process` has to find where the text lives and then capture it or save it. The present body interrupts that with two pieces of string list work. The first follows `Dependencies_` entries from `p` while collecting a `seen` list. The second, in the capture branch, searches `Originals_` for the key and then either overwrites an entry or appends one. Neither piece needs the component, the window or the source, yet both sit at the same level as code that does.

The dependency loop is the harder one to read. `followed` starts as `p`, moves along the chain, and is set back to `p` just before a `break` when the next target has been seen already. So the variable has two meanings at the end of the loop: the end of the chain, or a reset after a cycle. The check `followed != p` that comes next depends on that reset, and I have to trace the loop to be sure of it. As a function, `FollowDependencies` can simply return the starting name on a cycle, and the reset and the `break` are no longer needed. The result can then be a `const` local in `Process`.

The capture branch is the simpler piece, but it still spends an index, a condition and two assignments on one idea: set the entry of this name. `SetEntry` expresses that idea directly. It builds the `name=value` text itself, so `Process` only passes the key and the encoded value. The comment about a second capture stays beside the call, because it explains why capture needs replacement and not a plain append.

I put both helpers in the unnamed namespace, next to `IndexOfName` and `Missing`, which already do this kind of work on a `QStringList`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither helper needs access to the object beyond the one list it is given. I also considered moving the walk through object-valued properties out together with the chain. I leave it in place, because it starts from `component` and decides `target` and `path`, which is the part of `Process` that should stay in view.

Take `Dependencies_` holding `Caption=Text` and `Text=Caption`, with `p` equal to `Caption`. At present the first step gives `Text`. The second step gives `Caption`, which `seen` already contains, so `followed` goes back to `Caption` and the loop breaks. With `FollowDependencies` the same two steps happen, and the second one returns `name`, which is `Caption`. In both cases `followed != p` is false and the text stays with the component. With the single entry `Hint=Action.Hint` and `p` equal to `Hint`, both forms give `Action.Hint`, which is then split at the dot.

For capture, suppose the key is `Open1.Caption`. If `Originals_` has no entry of that name, the index is -1 and the new entry goes to the end of the list. If there is one, it is overwritten at its own position, so the order of the list does not change. `SetEntry` makes the same lookup and takes the same two branches, and the entry is still the key, an equals sign and the result of `EncodeValue`.

A few details must survive the move. The search in `seen` stays `Qt::CaseInsensitive`, so a cycle spelled in different case is still caught. A cycle that does not pass through the start, such as `Caption=A`, `A=B`, `B=A`, must give back `Caption` and not the last name reached, and returning `name` does that. A property without an entry never enters the loop and comes back unchanged. No event handler is called inside either helper, so the lists can't change while they are being read.

Both helpers are local to this source file, so tests have to reach them through the localizer. A useful test sets cyclic dependencies, switches from no language to a language, and checks that the original is stored under the component's own key. Another captures a key that is already present in `Originals()` and checks that the list still has one entry for it, with the new text in the old position. Both should hold before and after this work, which is the point of a change that only rearranges code.

@@ -27,11 +27,35 @@
   return -1;
 }
 
+// Replaces the entry of that name, or appends one when the list has none.
+void SetEntry(QStringList& list, const QString& name, const QString& value) {
+  const QString entry = name + u'=' + value;
+  const qsizetype i = IndexOfName(list, name);
+  if (i >= 0)
+    list[i] = entry;
+  else
+    list << entry;
+}
+
 QStringList Missing(const QStringList& from, const QStringList& in) {
   QStringList out;
   for (const QString& s : from)
     if (!in.contains(s, Qt::CaseInsensitive)) out << s;
   return out;
+}
+
+// Follows the entries of the form name=target starting from name and gives the last target, or
+// name itself when it has no entry. A cycle such as Caption=Text, Text=Caption also gives name.
+QString FollowDependencies(const QStringList& dependencies, const QString& name) {
+  QString followed = name;
+  QStringList seen{name};
+  for (qsizetype i = IndexOfName(dependencies, followed); i >= 0; i = IndexOfName(dependencies, followed)) {
+    const QString next = ValueOf(dependencies[i]);
+    if (seen.contains(next, Qt::CaseInsensitive)) return name;
+    seen << next;
+    followed = next;
+  }
+  return followed;
 }
 
 }  // namespace
@@ -181,19 +205,7 @@
     QString path = p;
 
     // A dependency chain names where the text lives; a chain that comes back on itself is dropped.
-    QString followed = p;
-    QStringList seen{p};
-    // Follows Dependencies_ entries of the form name=target starting from p. A cycle such as
-    // Caption=Text, Text=Caption falls back to p itself.
-    for (qsizetype i = IndexOfName(Dependencies_, followed); i >= 0; i = IndexOfName(Dependencies_, followed)) {
-      const QString next = ValueOf(Dependencies_[i]);
-      if (seen.contains(next, Qt::CaseInsensitive)) {
-        followed = p;
-        break;
-      }
-      seen << next;
-      followed = next;
-    }
+    const QString followed = FollowDependencies(Dependencies_, p);
     if (followed != p) {
       QStringList parts = followed.split(u'.');
       QObject* reached = component;
@@ -221,13 +233,8 @@
     if (key.isEmpty()) continue;
 
     if (mode == TWalkMode::Capture) {
-      const QString entry = key + u'=' + EncodeValue(value);
       // A second capture of the same key replaces the entry instead of adding one.
-      qsizetype i = IndexOfName(Originals_, key);
-      if (i >= 0)
-        Originals_[i] = entry;
-      else
-        Originals_ << entry;
+      SetEntry(Originals_, key, EncodeValue(value));
       continue;
     }
     TQCustomLanguageSource* s = Source();
